When TQS_parse_spatial_index_parameters refuses a spatial-index text, the message it writes says too little to correct the text. A bad parameter gives only "Invalid parameters for spatial index type GRID.", whether a value is mistyped, left empty or the number of values is wrong. An unknown type is echoed without saying what would be accepted.

Please have the messages also name the parameter that is empty or not a finite number, give the number of parameters with the expected form when that number is wrong, and list the accepted forms for an unknown type. Existing message lines, result codes and accepted texts stay the same.

The refusal of bad parameters rests on one condition that joins three checks: index_numbers returns false, given is below found->least, or given is above found->most. All three lead to the same fprintf, which knows only found->word. The caller of the parser gets TQ_INVALID_INDEX_PARAM, and whoever reads the output learns the type but not the fault. The unknown-type branch is similar: it echoes the first item and stops, although the kinds table beside it holds every word that would have been accepted.

This matters because the text is typed by people. The shape loading tool passes an option value straight to this parser with stdout as the message stream, so these lines are the explanation its user gets. The header of the function already promises that a reason is written, and a more exact reason stays within that promise.

The information is lost in index_numbers. Its loop knows precisely which item failed, because it stops there, but the bool return discards the position. I want it to return the position of the first bad item, with items.size() meaning that all items are numbers. That value can never be a valid index, so it needs no extra out parameter. The alternative is to scan the items a second time when building the message, but then the rule for what counts as a number would exist twice and could drift apart.

For the expected form, I add a text to each entry of kinds, such as "FIXED,level" or "HYBRID,level,tiles". I could build a phrase from least and most instead, but "1 to 3 parameters" does not say what the parameters mean, while the form shows both the count and the order. Keeping it in the same table entry as the limits also means that someone who changes a limit sees the form right next to it. The unknown-type branch can then loop over the same table, and it adds the bare grid sizes at the end, because a text without a word is accepted too and has no entry of its own.

Take "100,4OO", where the second value has two letters O instead of zeros. The first item is a number, so the text is read as grid sizes with first equal to 0 and given equal to 2. The strtod call stops at the first O, and today the output is just "Invalid parameters for spatial index type GRID.". With the new lines, index_numbers returns 1, and a second line follows: Parameter 2, "4OO", is not a finite number. The number shown is bad - first + 1, so it counts parameters from one and leaves out the type word when there is one. For "HYBRID,5", given is 1 while least is 2, so the second line reads "Parameters given: 1. Expected form: HYBRID,level,tiles.".

An empty item deserves its own wording, since a pair of empty quotes is easy to overlook. A trailing comma, as in "100,400,", then produces "Parameter 3 is empty.". I say "finite number" because the isfinite test also refuses inf and nan, which strtod itself reads as numbers. The position and count checks are reported independently, so a text that fails both gets both lines. Whenever the branch is entered at least one of them applies, so the general line is never left without a reason.

The acceptance rule itself must not move. The comparison bad < items.size() is true exactly when the old function returned false, and the two count comparisons stay as they are. The return codes are untouched, and all the new output sits behind the existing null test on out. The two current message lines keep their wording and come first. A test or script that compares the whole output of a refusal exactly would notice the additional lines, so that still has to be checked.

A test should write to a temporary stream and pin down the bad value with its position, both with and without the type word. It should also cover an empty parameter, a wrong count, a text that fails both ways, and an unknown type with its list of forms. A call with a null stream should still return the same codes.

@@ -363,17 +363,19 @@
 
 namespace {
 
-// The numbers of a spatial-index text after its word; false for one that is not a number.
-bool index_numbers(const std::vector<std::string>& items, std::size_t first, std::vector<double>& out) {
+// The numbers of a spatial-index text after its word. Gives the position in items of the first one
+// that is not a number, or items.size() when all of them are.
+std::size_t index_numbers(const std::vector<std::string>& items, std::size_t first,
+                          std::vector<double>& out) {
   for (std::size_t i = first; i < items.size(); ++i) {
     char* end = nullptr;
     const double v = std::strtod(items[i].c_str(), &end);
     // strtod stops at the terminator of an empty string too, so emptiness needs its own test. The
     // finite test refuses words such as inf and nan, which strtod accepts.
-    if (items[i].empty() || *end != '\0' || !std::isfinite(v)) return false;
+    if (items[i].empty() || *end != '\0' || !std::isfinite(v)) return i;
     out.push_back(v);
   }
-  return true;
+  return items.size();
 }
 
 // Fifteen significant digits print 0.1 as 0.1 rather than as its long binary expansion, and %g
@@ -415,10 +417,14 @@
     const char* word;
     int kind;
     std::size_t least, most;  // parameters
+    const char* form;         // the whole text, as the messages show it
   };
-  static const Kind kinds[] = {{"GRID", SPIDX_GRID, 1, 3},   {"DBTUNE", SPIDX_DBTUNE, 0, 0},
-                               {"NONE", SPIDX_NONE, 0, 0},   {"RTREE", SPIDX_RTREE, 0, 0},
-                               {"FIXED", SPIDX_FIXED, 1, 1}, {"HYBRID", SPIDX_HYBRID, 2, 2}};
+  static const Kind kinds[] = {{"GRID", SPIDX_GRID, 1, 3, "GRID,g0[,g1[,g2]]"},
+                               {"DBTUNE", SPIDX_DBTUNE, 0, 0, "DBTUNE"},
+                               {"NONE", SPIDX_NONE, 0, 0, "NONE"},
+                               {"RTREE", SPIDX_RTREE, 0, 0, "RTREE"},
+                               {"FIXED", SPIDX_FIXED, 1, 1, "FIXED,level"},
+                               {"HYBRID", SPIDX_HYBRID, 2, 2, "HYBRID,level,tiles"}};
   const Kind* found = nullptr;
   std::size_t first = 1;
   for (const Kind& k : kinds)
@@ -429,7 +435,13 @@
     // A first item that is a number means grid sizes without the word, so first becomes 0 and that
     // item is counted as a parameter.
     if (word.empty() || *end != '\0') {
-      if (out != nullptr) std::fprintf(out, "\tUnknown spatial index type \"%s\".\n", items.empty() ? "" : items[0].c_str());
+      if (out != nullptr) {
+        std::fprintf(out, "\tUnknown spatial index type \"%s\".\n", items.empty() ? "" : items[0].c_str());
+        std::fputs("\tAccepted forms: ", out);
+        for (const Kind& k : kinds) std::fprintf(out, "%s; ", k.form);
+        // Grid sizes without the word have no entry of their own in the table.
+        std::fputs("g0[,g1[,g2]].\n", out);
+      }
       return TQ_INVALID_INDEX_TYPE;
     }
     found = &kinds[0];  // grid sizes without the word
@@ -437,10 +449,25 @@
   }
   std::vector<double> values;
   const std::size_t given = items.size() - first;
+  const std::size_t bad = index_numbers(items, first, values);
   // The count check also protects the copy below: no kind allows more than 3 values, the size of
   // p.
-  if (!index_numbers(items, first, values) || given < found->least || given > found->most) {
-    if (out != nullptr) std::fprintf(out, "\tInvalid parameters for spatial index type %s.\n", found->word);
+  const bool wrong_count = given < found->least || given > found->most;
+  if (bad < items.size() || wrong_count) {
+    if (out != nullptr) {
+      std::fprintf(out, "\tInvalid parameters for spatial index type %s.\n", found->word);
+      // Parameters are numbered from 1, not counting the word. A text can fail both checks, and
+      // then both reasons are written.
+      if (bad < items.size()) {
+        if (items[bad].empty())
+          std::fprintf(out, "\tParameter %zu is empty.\n", bad - first + 1);
+        else
+          std::fprintf(out, "\tParameter %zu, \"%s\", is not a finite number.\n", bad - first + 1,
+                       items[bad].c_str());
+      }
+      if (wrong_count)
+        std::fprintf(out, "\tParameters given: %zu. Expected form: %s.\n", given, found->form);
+    }
     return TQ_INVALID_INDEX_PARAM;
   }
   *kind = found->kind;
